When someone asks for a progress report between two dates and gets a day wrong, the refusal does not help them correct it. A day that is not a test date is refused without saying which test dates lie near it, and if both days are wrong only the first is mentioned. If only the second date is chosen and it precedes the default first date, the message talks about a first date the user never picked. The refusals should name the neighbouring test dates, cover both wrong days together, and explain the default first date. Which choices are accepted, and the error kinds, should stay the same.

ChosenDate decides each end of the comparison. With no date asked it returns fallback.Day. Otherwise it calls book.DateEdition for the asked day and, if that gives a BookError, hands the error back untouched. That error probably says only that the book has no such test date. Whoever typed the day then has to look up the book's dates some other way before trying again, even though the book is open at that moment and can answer the question.

ReadProgress adds a second awkwardness. It returns as soon as `first` holds an error, before ChosenDate has been called for the second date. Two wrong days therefore cost two attempts, each showing one half of the problem. The batch tool passes both dates into ReadProgress, so this is a natural mistake to make there.

The third case is the order check. When progress.To is earlier than progress.From, the message says that the first test date compared comes after the second. That is clear when both dates were chosen. If `from` is empty, however, progress.From is the day of progress.Dates.front(), and the header describes Dates as the book's latest dates rather than all of them. In a long book, a valid second date can lie before that front entry, and the user is then told about a first date they never gave.

For the missing day I add a helper, NearestDates, which reads book.Days() and finds the day's place with std::ranges::lower_bound, since Days returns the days in date order. Searching progress.Dates would avoid a further read, but it covers only the latest dates, so an old day in a long book would get a neighbour that is not the nearest. Days without a limit covers the whole book, carries no figures, and is read only once a refusal is already certain, so an accepted choice pays nothing for it.

The helper has three outcomes for a non-empty book. A day before every test date gets the book's first test date, a day after all of them gets the latest, and any other day gets the one on each side. The check against begin() comes first and the list is known not to be empty by then, so dereferencing `after` is safe, and std::prev is reached only when there is an element before it. That call is why I include <iterator> directly. If Days itself fails, the helper returns an empty string: the refusal of the missing day is still true, and replacing it with a different failure would hide what the user can correct.

Only an error of kind ErrorKind::NoSuchDate gets the additional sentence. If DateEdition fails for another reason, such as an unreadable file, neighbouring dates would be irrelevant, so that error passes through as it does now. The extended error keeps the Kind and the Details and only lengthens the Message, so a caller that branches on the kind sees no difference. The existing checks for a missing date compare the Kind; any check elsewhere that compares the full message text of this refusal still has to be looked for.

To report both days together, ReadProgress now resolves both choices and passes them to RefusedDates. With one error it returns that error, and with none it returns nothing. With two errors it starts from the first, as today, and appends the second message only if both are of kind NoSuchDate. A missing date paired with a file failure therefore still gives the first error alone. If the same missing day is asked for at both ends, the two messages are equal and the text appears once. The cost is one more lookup after a failed first choice, which is harmless because it only reads.

For the order check I keep the refusal rather than quietly choosing an earlier first date. The header states that the report starts at the first date of Dates when none is given, and that a reversed pair is refused, so a different default would change a documented result. The present sentence also stays as it is, because an existing check looks at the reversed pair and may compare its text. I append an explanation only when `from` is empty. In that situation the second date must have been chosen, since the default pair is the front and the back of one ordered list.

Take a book with test dates 2026-01-10, 2026-04-10 and 2026-07-10, and a first date of 2026-02-01. At present the error from DateEdition comes back unchanged. With the new code the same error ends with "The nearest test dates are 2026-01-10 and 2026-04-10." If the second date is 2026-08-15 as well, today's answer never mentions it. The new message goes on with the second refusal, which ends with "The book's latest test date is 2026-07-10."

For the default first date, suppose progress.Dates.front() is 2010-03-01 and only a second date of 2009-05-04 is chosen, which the book holds. Today the message is "The first test date compared (2010-03-01) comes after the second (2009-05-04)." That sentence remains, followed by the explanation that no first date was chosen and the advice to choose one no later than 2009-05-04.

A test should pin down a missing day before, between and after the book's dates, checking both the kind and the dates named. It should also cover two different missing days in one refusal, and the same missing day at both ends producing its text once. The reversed pair with both dates chosen should keep its exact message. The default first date case needs a book with more dates than Dates lists, so it is the most laborious to set up, but it is the only way to reach that explanation.

@@ -1,6 +1,7 @@
 #include "classbook/Progress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,12 +24,44 @@
     return std::move(std::get<T>(result));
 }
 
-// The date asked for, or the book's date at `fallback`; refused when the book does not hold it.
+// The book's test dates next to a day it does not hold, as a sentence to follow the refusal (its leading blank
+// included); empty when they cannot be read, for the refusal stands without them.
+std::string NearestDates(const ClassBook& book, Date day) {
+    // Every date of the book: the nearest may be older than the dates the report lists.
+    const Result<std::vector<Date>> days = book.Days();
+    const auto* held = std::get_if<std::vector<Date>>(&days);
+    if (!held || held->empty()) return {};
+    const auto after = std::ranges::lower_bound(*held, day);
+    if (after == held->begin()) return " The book's first test date is " + DateText(*after) + ".";
+    if (after == held->end()) return " The book's latest test date is " + DateText(held->back()) + ".";
+    return " The nearest test dates are " + DateText(*std::prev(after)) + " and " + DateText(*after) + ".";
+}
+
+// The date asked for, or the book's date at `fallback`; refused, naming the test dates nearest to it, when the book
+// does not hold it.
 Result<Date> ChosenDate(const ClassBook& book, std::optional<Date> asked, const DateFigures& fallback) {
     if (!asked) return fallback.Day;
     const Result<charts::ChartList> held = book.DateEdition(*asked);
-    if (const auto* missing = std::get_if<BookError>(&held)) return *missing;
+    if (const auto* failed = std::get_if<BookError>(&held)) {
+        if (failed->Kind != ErrorKind::NoSuchDate) return *failed;
+        return BookError{failed->Kind, failed->Message + NearestDates(book, *asked), failed->Details};
+    }
     return *asked;
+}
+
+// The refusal of the two dates chosen, or nothing when both are good. When the book holds neither, one refusal
+// names both, so that they can be corrected together.
+std::optional<BookError> RefusedDates(const Result<Date>& first, const Result<Date>& second) {
+    const auto* failed = std::get_if<BookError>(&first);
+    const auto* other = std::get_if<BookError>(&second);
+    if (!failed && !other) return std::nullopt;
+    if (!failed) return *other;
+    BookError refusal = *failed;
+    // One missing day chosen as both dates is named once.
+    if (other && failed->Kind == ErrorKind::NoSuchDate && other->Kind == ErrorKind::NoSuchDate &&
+        other->Message != failed->Message)
+        refusal.Message += " " + other->Message;
+    return refusal;
 }
 
 }  // namespace
@@ -55,14 +88,21 @@
     progress.DateCount = *count;
 
     const Result<Date> first = ChosenDate(book, from, progress.Dates.front());
-    if (const auto* failed = std::get_if<BookError>(&first)) return *failed;
     const Result<Date> second = ChosenDate(book, to, progress.Dates.back());
-    if (const auto* failed = std::get_if<BookError>(&second)) return *failed;
+    std::optional<BookError> refused = RefusedDates(first, second);
+    if (refused) return std::move(*refused);
     progress.From = std::get<Date>(first);
     progress.To = std::get<Date>(second);
-    if (progress.To < progress.From)
-        return Refused(ErrorKind::Refused, "The first test date compared (" + DateText(progress.From) +
-                                               ") comes after the second (" + DateText(progress.To) + ").");
+    if (progress.To < progress.From) {
+        std::string message = "The first test date compared (" + DateText(progress.From) +
+                              ") comes after the second (" + DateText(progress.To) + ").";
+        // The second date alone was chosen, and it is older than the dates the report lists.
+        if (!from)
+            message += " No first date was chosen, so the earliest date the report lists was taken: choose a first "
+                       "test date no later than " +
+                       DateText(progress.To) + ".";
+        return Refused(ErrorKind::Refused, std::move(message));
+    }
 
     std::optional<std::vector<DateResult>> fromResults = Take(book.DateResults(progress.From), error);
     if (!fromResults) return std::move(*error);
